When an expression test fails, its output often leaves out the design text, and it never says where in the text the compiler found the error. The tests also ignore the reported error positions, so a wrong position, or a missing one for an unclosed bracket, would go unnoticed.

Failures in the template, condition and broken-text tests should show the text, the reason and the position. The error tests should check that the position falls in the broken part, that the first of several broken parts is reported, and that an unclosed bracket is located. Add a few more broken expressions too.

The expression compiler reports more than these tests look at. In its header, `compileExpression` takes an optional third argument, `errorAt`, which gets the position of the error, or -1 when the text compiled. `CompiledTemplate` has its own `errorAt`, counted in the whole text, and an `unclosedAt` for a '[' without its ']'. None of the checks I am about to change reads any of these. A position that is off by the start of a bracketed part would pass unnoticed, although a position is only useful when it points to the right place.

The failure output is the second weakness. `EvaluateAsThePrintedTextReads` compiles the text once for the check and once more for the message, and it streams only the error. When the text compiles but the printed value is wrong, the `EXPECT_EQ` on `run` shows two values and not the design text behind them. In the loop over broken texts, the check on the start of the message streams `error` but not the text it was compared with. If the message stops beginning with that text, the output no longer says which text was being tried.

I want one small function, `compileReport`, that puts the text, the error and the position into a string, and I want to attach that string with `SCOPED_TRACE`. The trace applies to every check that follows it in the scope, so the value comparison gets the same context as the compile check without repeating a stream expression on each line. It builds an ordinary `std::string` with `std::to_string`, so I include `<string>` directly. Plain concatenation also means that a design text containing a percent sign cannot be taken for a `QString::arg` placeholder.

Another way would be to print the text through the parameter printer of each test case. I prefer not to do that, because GoogleTest also writes the printed parameter into its test listing, and design texts and formats contain brackets and semicolons that a tool reading the listing could probably mishandle. A trace appears only when a check fails, which is where the information is needed.

For the valid templates I compile once, keep the result, and check that `error` is empty and that both `errorAt` and `unclosedAt` are -1. The `unclosedAt` check adds something of its own: an unclosed bracket is kept as literal text, and the header describes it separately from an expression that did not compile. An empty `error` alone therefore does not clearly rule it out. The comparison of the printed result stays as it is, under the trace.

For the conditions I start `errorAt` at 0 rather than -1. If it started at -1, a compiler that never wrote to the argument would satisfy the check by accident. With 0 as the starting value, the check passes only if the successful compile really sets it to -1. In the loop over broken texts the reasoning is reversed: there I start at -1 and require at least 0, so an untouched argument fails as well.

I do not want to guess exact positions for broken expressions. For `1 +`, the header promises a position in the text, but it does not say whether a missing operand is reported at the operator or at the end of the text. The text has three characters, so I accept 0 to 3, with 3 being the end. At present a result of 40 for that input passes, because nobody asks for the position. With the new bounds it fails, and the trace shows the text `1 +`, the message and the number 40.

The template case can be bounded more tightly, because the position must count from the start of the whole text. In `Toplam: [SUM(] [Page#]` the first '[' is at index 8 and the first ']' is at index 13, so the position must be greater than 8 and at most 13. If the compiler forgot to add the start of the bracketed part, `SUM(` could give at most 4, and the lower bound would catch that. The present check asks only that `error` is not empty, so it would accept a 4. I take both limits from the text with `indexOf`, so the reader need not count characters.

The header also says that a template reports the first expression that did not compile. That deserves its own test with two broken parts. In `[Page#] [1 +] [(1]` the first broken part starts at index 8 and the second at index 14, so the position has to lie strictly between the two. The same text should print as `2 [1 +] [(1]`, which shows that both broken parts stay as written and that the good one in front of them still evaluates.

The unclosed bracket currently shares a test with the broken part, and only its printed text is checked. I move that check into a test of its own, so nothing is lost, and add the location. In `Toplam [` the bracket is at index 7, and the template should report no expressions at all. A second text, `[Page#] [`, puts the open bracket at index 8 after a working part and should print `2 [`. This makes sure that the location is right when something has already been compiled before it.

I also add three broken expressions to the loop: `1 + * 2`, `(1))` and `IIF(1, 2`. They cover an operator where an operand belongs, a closing bracket too many, and a call that is never closed. The existing list has related errors, such as the missing operand in `1 +` and the open bracket in `(1`, but each of these stops at the end of the text. `1 + * 2` and `(1))` put the error before the end or after a complete expression, so they probably take other paths through the parser.

The wording of the errors stays mostly open. I keep the rule that the message of `compileExpression` begins with the failing text, and I do not compare the rest of it, because the header promises a reason but no particular phrase. For the same reason I do not compare a template's `error` with the message for the single expression; the position already identifies which part is meant.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QDateTime>
+#include <string>
 
 using namespace reporting;
 
@@ -80,6 +81,12 @@
     TestEnvironment env;
 };
 
+// The text, the reason and the position of a compile result, for failure output.
+std::string compileReport(const QString& text, const QString& error, int errorAt)
+{
+    return "text: " + text.toStdString() + "\nerror: " + error.toStdString() + "\nposition: " + std::to_string(errorAt);
+}
+
 // Compiles the text, evaluates each expression part against a fresh row and formats it. Literal
 // parts are copied unchanged, and the one format applies to every expression part.
 QString run(const QString& text, const QString& format = {})
@@ -94,8 +101,13 @@
 
 TEST_P(Templates, EvaluateAsThePrintedTextReads)
 {
-    // The error text is streamed so a failing case shows why it did not compile.
-    EXPECT_TRUE(compileTemplate(GetParam().text).error.isEmpty()) << compileTemplate(GetParam().text).error.toStdString();
+    const CompiledTemplate t = compileTemplate(GetParam().text);
+    // A failing case shows its text, and why and where it did not compile.
+    SCOPED_TRACE(compileReport(GetParam().text, t.error, t.errorAt));
+    EXPECT_TRUE(t.error.isEmpty());
+    EXPECT_EQ(t.errorAt, -1);
+    // A '[' without its ']' would only be printed as literal text.
+    EXPECT_EQ(t.unclosedAt, -1);
     EXPECT_EQ(run(GetParam().text, GetParam().format), GetParam().expected);
 }
 
@@ -160,8 +172,11 @@
 TEST_P(Conditions, HoldOrNot)
 {
     QString error;
-    const NodePtr n = compileExpression(GetParam().text, &error);
-    ASSERT_TRUE(n) << error.toStdString();
+    int errorAt = 0;  // not -1, so the check below sees that compiling sets it
+    const NodePtr n = compileExpression(GetParam().text, &error, &errorAt);
+    SCOPED_TRACE(compileReport(GetParam().text, error, errorAt));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(errorAt, -1);
     RowContext ctx;
     EXPECT_EQ(truthOf(evaluate(*n, ctx)), GetParam().expected);
 }
@@ -186,12 +201,19 @@
 {
     TestEnvironment env;
     // The cases include a missing operand, an empty or over-long aggregate argument list, an open
-    // bracket or quote, an unknown operator, a dangling dot and two values with no operator. The
-    // error message must begin with the text that failed.
-    for (const QString text : {"1 +", "SUM()", "(1", "a ? b", "'open", "SUM(1, 2 + 3)", "X.", "1 2"}) {
+    // bracket or quote, an unknown operator, a dangling dot, two values with no operator, two
+    // operators in a row, a closing bracket too many and a call left open. The error message must
+    // begin with the text that failed, and the position must lie in that text or at its end.
+    for (const QString text : {"1 +", "SUM()", "(1", "a ? b", "'open", "SUM(1, 2 + 3)", "X.", "1 2", "1 + * 2", "(1))",
+                               "IIF(1, 2"}) {
         QString error;
-        EXPECT_FALSE(compileExpression(text, &error)) << text.toStdString();
-        EXPECT_TRUE(error.startsWith(text)) << error.toStdString();
+        int errorAt = -1;
+        const NodePtr n = compileExpression(text, &error, &errorAt);
+        SCOPED_TRACE(compileReport(text, error, errorAt));
+        EXPECT_FALSE(n);
+        EXPECT_TRUE(error.startsWith(text));
+        EXPECT_GE(errorAt, 0);
+        EXPECT_LE(errorAt, text.size());
     }
 }
 
@@ -200,12 +222,43 @@
     TestEnvironment env;
     // A template with one broken part still compiles the rest, and reports the broken part through
     // error.
-    const CompiledTemplate t = compileTemplate("Toplam: [SUM(] [Page#]");
+    const QString text = "Toplam: [SUM(] [Page#]";
+    const CompiledTemplate t = compileTemplate(text);
+    SCOPED_TRACE(compileReport(text, t.error, t.errorAt));
     EXPECT_FALSE(t.error.isEmpty());
+    // The position counts from the start of the whole text, so it lies after the '[' of the broken
+    // part and no further than its ']'.
+    EXPECT_GT(t.errorAt, text.indexOf(QLatin1Char('[')));
+    EXPECT_LE(t.errorAt, text.indexOf(QLatin1Char(']')));
+    EXPECT_EQ(t.unclosedAt, -1);
     // The broken part is printed exactly as written, while the good part after it still evaluates
-    // to 2. An unclosed bracket likewise stays literal.
+    // to 2.
     EXPECT_EQ(run("Toplam: [1 +] [Page#]"), "Toplam: [1 +] 2");
+}
+
+TEST(ExpressionErrors, OfSeveralBrokenPartsTheFirstIsReported)
+{
+    TestEnvironment env;
+    const QString text = "[Page#] [1 +] [(1]";
+    const CompiledTemplate t = compileTemplate(text);
+    SCOPED_TRACE(compileReport(text, t.error, t.errorAt));
+    EXPECT_FALSE(t.error.isEmpty());
+    EXPECT_GT(t.errorAt, text.indexOf(QLatin1String("[1 +]")));
+    EXPECT_LT(t.errorAt, text.indexOf(QLatin1String("[(1]")));
+    // Both broken parts stay as written.
+    EXPECT_EQ(run(text), "2 [1 +] [(1]");
+}
+
+TEST(ExpressionErrors, AnUnclosedBracketStaysLiteralAndIsLocated)
+{
+    TestEnvironment env;
+    const CompiledTemplate t = compileTemplate("Toplam [");
+    EXPECT_EQ(t.unclosedAt, 7);
+    EXPECT_FALSE(t.hasExpressions());
     EXPECT_EQ(run("Toplam ["), "Toplam [");
+    // A good part in front of the open bracket still evaluates.
+    EXPECT_EQ(compileTemplate("[Page#] [").unclosedAt, 8);
+    EXPECT_EQ(run("[Page#] ["), "2 [");
 }
 
 TEST(ExpressionFormats, RegionalSeparatorsFollowTheEnvironment)
